Text drawing repeats work for each pixel that is already settled for the whole call. Smooth text looks up the plane's bit depth again for every covered pixel, and collects each pixel's coverage from eight scratch rows that lie far apart in memory. Plain text copies each pixel with a byte count that is known only at run time. Scripts can draw a lot of text with gtext and gtextf, so this inner loop should be lean. Please rework it so that depth and solid mode are decided once per text. The pixels written must stay exactly the same at 8, 16, 24 and 32 bits, in both plain and smooth modes.

The smooth path ends in a double loop over the target's rows and columns. For each pixel it sums eight table lookups into v, then calls Blend if v is not zero or the plane has one byte per pixel. Blend switches on plane.bitCount, and in its default case it also tests solid together with a bit count of 32. Neither the bit count nor the solid flag can change while a text is being drawn, so the same answer is worked out again for every covered pixel.

The 16-bit case does more than that. It reads the destination, widens it through Rgb15Table and mixes three channels, and only then asks whether v is 255. If it is, the mix is thrown away and f is packed instead. The inside of a thick stroke at eight times the size consists largely of full blocks, so this wasted mix probably falls on a good share of the pixels. The packed form of f is also the same for the whole text.

The way coverage is gathered is the other cost. For one pixel the loop reads block[7 * pitch + column] and then block[k * pitch + column] for k from 0 to 6. In smooth mode the pitch equals the number of columns, so a target 200 pixels wide has its eight reads for one pixel spread over 1400 bytes. The next pixel jumps back and does it all again, which is the wrong order for memory laid out in rows.

The plain path has a milder form of the same problem. Its raw value is already computed once before the loop, which is good, but each set bit is stored by a std::memcpy whose length is the variable bytes. With a length known at compile time, that call can become a single store. With a run-time length the compiler has less to work with.

I want the decision taken once, before the row loop, so I choose a function that writes one whole row at the plane's depth. All these row functions share one signature: the first pixel, the row's source bytes, the number of columns and a colour word. That lets a single function pointer type, RowKernel, serve both modes. An indirect call per row costs very little compared with a switch per pixel. For a target of 200 columns by 20 rows, that means 20 calls where up to 4000 pixels each go through the switch today.

I considered keeping Blend and turning it into a template on the bit depth, with the loops wrapped in a switch. That would repeat the loop header in every case or need a generic lambda, and the 8-bit case would still store byte by byte. With row functions the 8-bit case is a plain std::memcpy of the coverages, which says directly what that plane receives: the mask, zeros included. It also removes the odd test bytes == 1 from the loop, because each row function decides for itself what a coverage of zero means.

Handing over whole rows requires the coverages of a row to exist as bytes. CoverRow produces them by starting from the table for the last scratch row and then adding the other seven rows, one complete row at a time. Memory is then read in the order it is stored. The result goes into a second buffer, g_coverage, sized once per text to the number of columns. It is file-level storage like g_scratch, so its capacity is kept between calls and it brings no sharing rule that g_scratch does not already have.

The sum can live in a uint8_t because of how the tables are built. The table comment states that a full block sums to exactly 255. A full byte counts 32 in the first seven rows, which gives 224, and the last row counts 31, which gives 255. Every other block gives less, and since no term is negative, no partial sum can pass the final one. The order of the additions therefore makes no difference and nothing wraps.

Take a block whose eight bytes are all 0xF0. Each has four bits set and counts 16, so v is 128 today, and CoverRow also yields 128. On a 24-bit plane with a colour channel of 255 over a destination of 0, Mix gives 128 times 255 over 255, plus nothing, so 128 is stored either way. With a channel of 0 over a destination of 255, Mix leaves 127 both now and afterwards, because the same Mix is called with the same operands.

A full block on a 16-bit plane shows the difference in work without a difference in result. Today v is 255, the destination is read and mixed, and PackRgb15(f) is written. Afterwards SmoothRow16 has packed f once in full, sees 255 and stores that value without touching the destination first. For a partial coverage it reads the pixel, widens and mixes it as before, and packs the mix.

The solid flag needs care, because it matters at one depth only. Blend honours it when the bit count is 32 and otherwise falls through to the usual mix, so a solid 24-bit text is blended today. SmoothRowFor keeps that by testing solid only after 8, 16 and 24 have been answered. SolidRow32 copies all four bytes of f for any coverage above zero, whereas the ordinary 32-bit row writes three bytes and leaves the fourth alone, just as the present channel loop does.

The chooser treats anything that is not 8, 16 or 24 as 32 bits. That is safe because planes of other depths are not drawn into: Drawable accepts only those four, and the drawing functions should have checked it before they reach the row loop. PlainRowFor follows the same pattern, mapping the depths to one, two, three and four bytes. For plain text I keep the bit test exactly as it is, bounded by columns, so any padding bits in a row's last byte are never consulted.

I leave placement, clipping, the background clear and the colour conversion alone. The two drawing functions resemble each other there, and merging them is tempting, but their size rules differ between one and eight times scale, and that is a separate question from the per-pixel cost. Keeping it out also makes this change easy to check, since each pixel can be compared with what is written now.

A test should draw the same smooth text on planes of 8, 16, 24 and 32 bits over a non-uniform background and compare every byte with the present output, with and without the solid flag. It should include blocks with coverage 0, partial coverage and 255, and on the 32-bit plane it should check that the fourth byte survives when solid is off. A smooth text on an 8-bit plane over non-zero pixels pins the zeros in the mask. For plain text, a target whose width is not a multiple of eight covers the last partial byte at all four depths.

@@ -1,7 +1,9 @@
 // gtext and gtextf: text in the current font slot drawn into a plane,
 // either plain (one-bit glyphs in the foreground colour) or smooth (drawn
 // eight times larger into a one-bit scratch bitmap, each 8 x 8 block
-// reduced to a coverage that blends the colour into the plane).
+// reduced to a coverage that blends the colour into the plane). Either way
+// the pixels are written a row at a time, by a kernel chosen once per text
+// for the plane's depth.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -35,8 +37,17 @@
 };
 const CoverageTables kCoverage;
 
-// The one-bit scratch bitmap; it only grows.
-std::vector<uint8_t> g_scratch;
+// Reduces the eight scratch rows from block on, pitch bytes apart, to one row
+// of pitch coverages. No sum passes 255, so bytes hold them.
+void CoverRow(const uint8_t *block, int32_t pitch, uint8_t *coverage) {
+  for (int32_t column = 0; column < pitch; column++) coverage[column] = kCoverage.last[block[7 * pitch + column]];
+  for (int k = 0; k < 7; k++, block += pitch)
+    for (int32_t column = 0; column < pitch; column++) coverage[column] += kCoverage.row[block[column]];
+}
+
+// The one-bit scratch bitmap and the coverages of one row of pixels; their
+// storage only grows.
+std::vector<uint8_t> g_scratch, g_coverage;
 
 // The text's box relative to its origin, turned with the font.
 PlaneRect TextBox(GameFont &font, const FontSpec &record, std::string_view text) {
@@ -62,30 +73,59 @@
   return plane.bitCount == 8 ? (color >> 8 & 0xFF) : PaletteColor(color >> 8);
 }
 
-// Writes one pixel of coverage v (1..255) in colour f.
-void Blend(const Plane &plane, uint8_t *p, uint32_t f, uint8_t v, bool solid) {
-  switch (plane.bitCount) {
-    case 8:
-      *p = v;
-      return;
-    case 16: {
-      uint16_t raw;
+// Writes one row of pixels, the first at p. source holds a coverage (0..255)
+// per pixel for the smooth kernels and a bit per pixel for the plain ones.
+using RowKernel = void (*)(uint8_t *p, const uint8_t *source, int32_t columns, uint32_t color);
+
+// An 8-bit plane becomes the coverage mask, zeros included.
+void SmoothRow8(uint8_t *p, const uint8_t *coverage, int32_t columns, uint32_t) {
+  std::memcpy(p, coverage, static_cast<size_t>(columns));
+}
+
+void SmoothRow16(uint8_t *p, const uint8_t *coverage, int32_t columns, uint32_t f) {
+  const uint16_t full = PackRgb15(f);
+  for (int32_t column = 0; column < columns; column++, p += 2) {
+    const uint8_t v = coverage[column];
+    if (v == 0) continue;
+    uint16_t raw = full;
+    if (v != 255) {
       std::memcpy(&raw, p, 2);
       const uint32_t d = Rgb15Table[raw & 0x7FFF];
       uint32_t mixed = 0;
       for (int shift = 0; shift < 24; shift += 8)
         mixed |= uint32_t{Mix(v, static_cast<uint8_t>(f >> shift), static_cast<uint8_t>(d >> shift))} << shift;
-      raw = PackRgb15(v == 255 ? f : mixed);
-      std::memcpy(p, &raw, 2);
-      return;
+      raw = PackRgb15(mixed);
     }
-    default:
-      if (solid && plane.bitCount == 32) {
-        std::memcpy(p, &f, 4);
-        return;
-      }
-      for (int c = 0; c < 3; c++) p[c] = v == 255 ? static_cast<uint8_t>(f >> (8 * c)) : Mix(v, static_cast<uint8_t>(f >> (8 * c)), p[c]);
-  }
+    std::memcpy(p, &raw, 2);
+  }
+}
+
+// 24 and 32 bits; the fourth byte of a 32-bit pixel stays as it is.
+template <int kBytes>
+void SmoothRowRgb(uint8_t *p, const uint8_t *coverage, int32_t columns, uint32_t f) {
+  for (int32_t column = 0; column < columns; column++, p += kBytes) {
+    const uint8_t v = coverage[column];
+    if (v == 0) continue;
+    for (int c = 0; c < 3; c++) {
+      const uint8_t channel = static_cast<uint8_t>(f >> (8 * c));
+      p[c] = v == 255 ? channel : Mix(v, channel, p[c]);
+    }
+  }
+}
+
+// 32 bits, solid: any coverage at all writes the whole colour.
+void SolidRow32(uint8_t *p, const uint8_t *coverage, int32_t columns, uint32_t f) {
+  for (int32_t column = 0; column < columns; column++, p += 4)
+    if (coverage[column] != 0) std::memcpy(p, &f, 4);
+}
+
+// The smooth kernel of a drawable depth; only 32 bits knows solid.
+RowKernel SmoothRowFor(int32_t bitCount, bool solid) {
+  if (bitCount == 8) return SmoothRow8;
+  if (bitCount == 16) return SmoothRow16;
+  if (bitCount == 24) return SmoothRowRgb<3>;
+  if (solid) return SolidRow32;
+  return SmoothRowRgb<4>;
 }
 
 // Smooth: the text at eight times the height in the scratch bitmap, each
@@ -108,19 +148,29 @@
 
   if ((color & kOpaqueBackground) != 0) ClearPlaneArea(plane, target, BackgroundRaw(plane, color));
   const uint32_t f = PaletteColor(color);
-  const bool solid = (color & kSolid) != 0;
+  const RowKernel draw = SmoothRowFor(plane.bitCount, (color & kSolid) != 0);
   const int bytes = plane.BytesPerPixel();
+  g_coverage.resize(static_cast<size_t>(columns));
   for (int32_t row = 0; row < rows; row++) {
-    const uint8_t *block = g_scratch.data() + static_cast<size_t>(row) * 8 * pitch;
-    uint8_t *p = plane.Row(target.top + row) + static_cast<int64_t>(target.left) * bytes;
-    for (int32_t column = 0; column < columns; column++, p += bytes) {
-      unsigned v = kCoverage.last[block[7 * pitch + column]];
-      for (int k = 0; k < 7; k++) v += kCoverage.row[block[k * pitch + column]];
-      // An 8-bit plane becomes the coverage mask, zeros included.
-      if (v != 0 || bytes == 1) Blend(plane, p, f, static_cast<uint8_t>(v), solid);
-    }
+    CoverRow(g_scratch.data() + static_cast<size_t>(row) * 8 * pitch, pitch, g_coverage.data());
+    draw(plane.Row(target.top + row) + static_cast<int64_t>(target.left) * bytes, g_coverage.data(), columns, f);
   }
   return 1;
+}
+
+// The low kBytes bytes of raw wherever the one-bit row has a bit set.
+template <int kBytes>
+void PlainRow(uint8_t *p, const uint8_t *bits, int32_t columns, uint32_t raw) {
+  for (int32_t column = 0; column < columns; column++, p += kBytes)
+    if ((bits[column / 8] >> (7 - column % 8) & 1) != 0) std::memcpy(p, &raw, kBytes);
+}
+
+// The plain kernel of a drawable depth.
+RowKernel PlainRowFor(int32_t bitCount) {
+  if (bitCount == 8) return PlainRow<1>;
+  if (bitCount == 16) return PlainRow<2>;
+  if (bitCount == 24) return PlainRow<3>;
+  return PlainRow<4>;
 }
 
 // Plain: the glyphs' bits in the foreground colour (on 8-bit planes its
@@ -138,12 +188,11 @@
 
   if ((color & kOpaqueBackground) != 0) ClearPlaneArea(plane, target, BackgroundRaw(plane, color));
   const uint32_t raw = plane.bitCount == 8 ? (color & 0xFF) : plane.bitCount == 16 ? PackRgb15(PaletteColor(color)) : PaletteColor(color);
+  const RowKernel draw = PlainRowFor(plane.bitCount);
   const int bytes = plane.BytesPerPixel();
   for (int32_t row = 0; row < rows; row++) {
     const uint8_t *bits = g_scratch.data() + static_cast<size_t>(row) * pitch;
-    uint8_t *p = plane.Row(target.top + row) + static_cast<int64_t>(target.left) * bytes;
-    for (int32_t column = 0; column < columns; column++, p += bytes)
-      if ((bits[column / 8] >> (7 - column % 8) & 1) != 0) std::memcpy(p, &raw, static_cast<size_t>(bytes));
+    draw(plane.Row(target.top + row) + static_cast<int64_t>(target.left) * bytes, bits, columns, raw);
   }
   return 1;
 }
